In the ENVIRONMENT section of the manual page, an option shared by several commands is described only in the words of the first command that names it. For `skip-update-check` this means `check_update`'s description stands for `status` as well, although `status` describes the option differently, so someone setting the variable for `status` is misinformed. Where commands describe a shared option differently, the entry should also give the other descriptions and name the commands they belong to, and the section should explain how to read this. Entries whose commands agree should keep their present text.

The ENVIRONMENT section is built from the same option definitions as the rest of the page. `OptionVariables` walks over `Commands()` and over each command's options, and collects one `Variable` per option name. `ManPage` then prints each `Variable` as a tagged item with the help text, the option name and the list of commands that accept it.

The fault is in how a `Variable` is filled. It has a single `help` string, set when the option is first seen. When a later command has the same option, the loop finds the existing entry and only appends the command's name to `commands`. The later command's own `o.help` is never looked at, so a different description is lost without a trace.

This is not a theoretical case, because the comment inside the loop names it. For `skip-update-check` the first registered command is `check_update`, and the offline wording of `status` never reaches the section. The printed entry still lists `status` among the commands, so it claims that `check_update`'s description applies there. The options records support the difference: `StatusOptions` has a `checkRelease` flag that decides whether the release bucket is asked for a newer release, and `CheckUpdateOptions` has no such field.

Suppose the help in `check_update` is "Skip the check (env X)" and the help in `status` is "Work offline (env X)", and no other command takes the option. `HelpText` turns these into "Skip the check." and "Work offline.". Today the entry reads "Skip the check. Option --skip-update-check of check_update, status.", apart from font changes and hyphen escapes. The words "Work offline." appear nowhere in it.

The data structure therefore has to keep every distinct description together with the commands that give it. I introduce a small `Wording` record with `help` and `commands`, and let `Variable` hold a vector of them in place of the single string. `Variable` keeps its own `commands` list as well, because the sentence that names the option needs all the commands in the order in which they register it, and joining the groups could change that order.

With the same two inputs, the new entry reads "Skip the check. Option --skip-update-check of check_update, status. For status: Work offline.". The first two sentences are exactly what is printed today, and the last one supplies what was missing. If a third command used the same words as `status`, it would join that group, and its name would follow `status` after "For".

I considered printing one ENVIRONMENT item per description, so that the same variable would appear twice. That would suggest two separate settings, while there is really one variable that several commands read. It would also break the rule that each option has one entry. Keeping one item and adding the deviating descriptions to it is closer to how the section is meant to be read.

Another possibility is to put a command list in front of every description, including the first one. That would be symmetrical, but either it changes the text of every entry or it needs a second layout for entries with several descriptions. Leaving the opening as it is means that an entry with one description comes out as before, and the extra sentences appear only where commands disagree.

The remaining ambiguity is that the opening description is followed by a list that also contains the deviating commands. A reader could take both descriptions as valid for `status`. I therefore add one sentence to the introduction of the section: the opening description holds for every command in the list except those given their own description after it. It goes on its own source line after the sentence about boolean variables, and roff fills it into the same paragraph.

Descriptions must be compared after `HelpText`, not before. That function drops the trailing "(env ...)" note and adds a final period, so two helps that differ only in those respects print identically. Comparing the raw strings would produce a "For ..." sentence that repeats the opening word for word. Since the comparison now depends on this normal form, I say so in the comment at `HelpText`.

An empty help is a small edge case, because `HelpText` leaves it empty. If a later command had no help, the entry would end in "For status: " with nothing after it, so the rendering skips an empty description. The opening description then stands for that command too, which is what happens today. The first description is always present, because an entry is created and given its first wording in the same step, so reading `wordings.front()` is safe.

Looking up the entry and adding the description are two separate searches, so I give each its own short function, and the loop in `OptionVariables` becomes three statements. `VariableOf` returns a reference into the vector, which a later `emplace_back` may invalidate. The loop uses the reference only within one iteration and calls `VariableOf` again for the next option, so it never holds a stale one. The lookup still goes by option name, and entries keep their first-use order.

The added text needs the same escaping as the rest. Command names and descriptions both go through `Roff`, so a hyphen in either stays a plain ASCII hyphen. `Roff` also puts `\&` in front of a leading dot, which has zero width and does no harm in the middle of a line. The signature of `ManPage` does not change, so the tool that writes the page to standard output keeps working and simply prints the fuller text.

A test should find the help of `skip-update-check` in the options of `status` and check that the ENVIRONMENT section contains it after "For status", while the sentence listing all the commands is still there. A second check should take an option whose commands all agree and verify that its entry ends right after the command list. Deriving the expected text from `Commands()` is better than copying it, because the test then survives a rewording of the help.

@@ -3,8 +3,9 @@
  * that drive help and completion. Every piece of text passes through Roff for escaping, and Bold
  * and Italic wrap escaped text in font changes. Paragraphs turns the tab-indented long
  * descriptions into .PP paragraphs and bullet items. OptionVariables merges the options of all
- * commands into one ENVIRONMENT entry per option. The synopsis, runtime overrides and exit status
- * sections are fixed text in ManPage.
+ * commands into one ENVIRONMENT entry per option and keeps every distinct description of it, and
+ * VariableItem prints the entry, naming the commands whose description differs from the first. The
+ * synopsis, runtime overrides and exit status sections are fixed text in ManPage.
  */
 #include "cli/man_page.hpp"
 
@@ -39,7 +40,8 @@
 std::string Italic(std::string_view text) { return "\\fI" + Roff(text) + "\\fR"; }
 
 // The option's help without its trailing "(env ...)" note: the page names the
-// variable itself.
+// variable itself. Descriptions of one option are compared in this form, so helps that
+// differ only in the note or the final period count as the same.
 std::string HelpText(const std::string& help) {
   // "Run offline (env X)" becomes "Run offline.". A " (env " that is not closed by the last
   // character stays, and empty help stays empty with no period added.
@@ -97,27 +99,53 @@
   return out;
 }
 
+// One description of an option and the commands that give it, in registration order.
+struct Wording {
+  std::string help;  // as HelpText returns it
+  std::vector<std::string> commands;
+};
+
+// What one ENVIRONMENT entry is made from.
 struct Variable {
   Opt id;
   std::string option;
-  std::string help;
+  // Every command that takes the option, in registration order, whatever its description.
   std::vector<std::string> commands;
+  // The distinct descriptions, in the order the commands first give them; OptionVariables leaves
+  // at least one in every entry.
+  std::vector<Wording> wordings;
 };
+
+// The entry of the option in `vars`, found by option name; a new one at the end when no command
+// has named the option yet. The reference holds until the next call.
+Variable& VariableOf(std::vector<Variable>& vars, const OptionDef& o) {
+  for (auto& v : vars)
+    if (v.option == o.name) return v;
+  return vars.emplace_back(Variable{o.id, o.name, {}, {}});
+}
+
+// Records that `command` describes the option as `help`: the command joins the others with the
+// same description, or starts a new one.
+void AddWording(Variable& v, const std::string& help, const std::string& command) {
+  for (auto& w : v.wordings) {
+    if (w.help == help) {
+      w.commands.push_back(command);
+      return;
+    }
+  }
+  v.wordings.push_back(Wording{help, {command}});
+}
 
 // Each option once, in the order the commands first name it.
 std::vector<Variable> OptionVariables() {
   std::vector<Variable> vars;
   for (const auto& c : Commands()) {
     for (const auto& o : c.options) {
-      // The search is a linear match by option name. The first command that names an option fixes
-      // its help text, and later commands only add their names. For skip-update-check that is
-      // check_update, the first registered command, so status's offline wording never reaches this
-      // section.
-      Variable* found = nullptr;
-      for (auto& v : vars)
-        if (v.option == o.name) found = &v;
-      if (!found) found = &vars.emplace_back(Variable{o.id, o.name, HelpText(o.help), {}});
-      found->commands.push_back(c.name);
+      // Commands may describe a shared option differently: skip-update-check has one description
+      // in check_update and an offline wording in status. Both are kept.
+      Variable& v = VariableOf(vars, o);
+      v.commands.push_back(c.name);
+      AddWording(v, HelpText(o.help), c.name);
     }
   }
   return vars;
@@ -131,6 +159,20 @@
 }
 
 std::string Item(const std::string& tag, const std::string& text) { return ".TP\n" + tag + "\n" + text + "\n"; }
+
+// The ENVIRONMENT entry of one option: the first description, the option with every command that
+// takes it, then each differing description after the names of the commands it belongs to.
+std::string VariableItem(const Variable& v) {
+  std::string text = Roff(v.wordings.front().help) + " Option " + Bold("--" + v.option) + " of " +
+                     Roff(Join(v.commands, ", ")) + ".";
+  for (size_t i = 1; i < v.wordings.size(); ++i) {
+    const Wording& w = v.wordings[i];
+    // A command without a help text has nothing to add to the first description.
+    if (w.help.empty()) continue;
+    text += " For " + Roff(Join(w.commands, ", ")) + ": " + Roff(w.help);
+  }
+  return Item(Bold(EnvName(v.id)), text);
+}
 
 }  // namespace
 
@@ -178,10 +220,12 @@
        " followed by the option name in upper case, hyphens written as underscores (" + Bold("VX_NON-INTERACTIVE") +
        " is read too). The command line wins, an empty variable counts as unset, and values are used as typed; a "
        "boolean variable holding anything but the accepted values stops the command.\n";
-  // One entry per distinct option, in first-use order, naming every command that accepts it.
-  for (const auto& v : OptionVariables())
-    s += Item(Bold(EnvName(v.id)),
-              Roff(v.help) + " Option " + Bold("--" + v.option) + " of " + Roff(Join(v.commands, ", ")) + ".");
+  // Says how to read the entries that VariableItem gives more than one description.
+  s += "The description that opens an entry holds for every command the entry lists, except those given their own "
+       "description after the list.\n";
+  // One entry per distinct option, in first-use order, naming every command that accepts it and
+  // the commands that describe it differently.
+  for (const auto& v : OptionVariables()) s += VariableItem(v);
   s += ".PP\nRuntime overrides:\n";
   s += Item(Bold("VX_RELEASE_BASE_URL"),
             Roff("Base address of the release bucket, for mirrors and air-gapped sites. https:// anywhere; http:// "
